The alpha flip test compares only a few positions after each flip, so a flip that moves some values correctly and leaves others wrong can still pass. Each flip step there should be checked across the whole plane, including a horizontal flip's effect on its own.

After the vertical flip, the test compares row 0 with the original row 2 and then checks the centre (1,1). After the horizontal flip it reads only (0,0) and (2,1). Row 2 is never read directly after the vertical flip, although the comment says that rows 0 and 2 swap. The cause is that the expectations are picked by hand, one position at a time.

AddPatternAlpha stores x * 13 + y * 41 + 1, so row 0 holds 1, 14, 27 and row 2 holds 83, 96, 109. Suppose FlipAlphaVertical copied row 2 over row 0 but never wrote row 0 back. Row 0 would then match, (1,1) would still be 55, and after a correct horizontal flip (0,0) would be 109 and (2,1) would be 42, as expected. All the present checks pass. A comparison of the whole plane fails straight after the vertical flip, because (0,2) holds 83 where the original (0,0) gives 1. Similarly, a horizontal flip that skipped row 2 passes today, but the full comparison finds 1 at (0,2) instead of 27.

I could add more single positions, but that repeats the index arithmetic and still relies on choosing the right ones. A small helper beside ExpectBox can compute the source position from two booleans, one for mirrored columns and one for mirrored rows, and compare each value in the image. Because several steps share it, its failure message should give both the position and the source position, which shows what kind of mirroring was expected. The existing position checks stay, since they spell out the expected mapping with concrete numbers.

The test applies the horizontal flip only on top of the vertical one. Flipping vertically once more should cancel the row reversal and leave just the columns reversed, so (0,0) should hold the original (2,0), which is 27. This pins the horizontal effect separately and also confirms that a second vertical flip undoes the first. The middle row and column need no special case, because the mirrored index of 1 in a size of 3 is 1 again. Only test code changes, and correct flips satisfy all of these comparisons.

@@ -32,6 +32,19 @@
     EXPECT_EQ(box.bottom, bottom);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.top, top);
+}
+
+// Compares every alpha value of the image with the original's value at the mirrored position:
+// `columns` mirrors x and `rows` mirrors y. A failure names the position and where it comes from.
+void ExpectMirroredAlpha(const RasterImage& image, const RasterImage& original, bool columns, bool rows) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int fromX = columns ? image.Width() - 1 - x : x;
+            const int fromY = rows ? image.Height() - 1 - y : y;
+            EXPECT_EQ(image.AlphaAt(x, y), original.AlphaAt(fromX, fromY))
+                << x << ", " << y << " from " << fromX << ", " << fromY;
+        }
+    }
 }
 
 // ---- Alpha plane --------------------------------------------------------------------------
@@ -134,11 +147,16 @@
     // checks.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.AlphaAt(x, 0), original.AlphaAt(x, 2));
     EXPECT_EQ(image.AlphaAt(1, 1), original.AlphaAt(1, 1));
+    ExpectMirroredAlpha(image, original, false, true);
     // After both flips, (x,y) holds the original (2 - x, 2 - y): (0,0) comes from (2,2) and (2,1)
     // from (0,1).
     ASSERT_TRUE(image.FlipAlphaHorizontal());
     EXPECT_EQ(image.AlphaAt(0, 0), original.AlphaAt(2, 2));
     EXPECT_EQ(image.AlphaAt(2, 1), original.AlphaAt(0, 1));
+    ExpectMirroredAlpha(image, original, true, true);
+    // A second vertical flip undoes the first, which leaves the horizontal flip alone.
+    ASSERT_TRUE(image.FlipAlphaVertical());
+    ExpectMirroredAlpha(image, original, true, false);
 }
 
 TEST(RasterImageAlpha, PaletteAlpha) {
